The opening-balance detail dialogs can only be worked with the mouse: the frame reacts to its five buttons being clicked and to no key. Someone typing a long list has to leave the grid for every save. Let the keyboard do what the buttons do: Ctrl+N add, Ctrl+E modify, Ctrl+S save, Ctrl+Delete delete, Esc for the OK button. A key should work only while its button is enabled and has something to do. Ctrl+E should leave the focus in the grid, ready for typing. Esc during a cell edit should stay with the grid.

The constructor wires CmdModi, CmdSave and CmdOk through OnClick, and that is the only way into their handlers from this frame. It sets no OnKeyDown and does not turn on KeyPreview. A user who has typed a row and wants to save must therefore reach for the mouse. The derived dialogs exist for typing lines into a grid, so the frame they share is the right place for the shortcuts.

The toolkit already supports this. With KeyPreview on, the form's OnKeyDown sees a key before the active control does, and setting the key code to 0 keeps the key from travelling further. I need a mapping from key and shift state to one of the five buttons, plus a handler that presses that button. Because the buttons are public members, a small table of pointers to members in an unnamed namespace can hold the mapping, and the header stays as it is.

I want each key to go through its button rather than call CmdSave_Click or CmdOk_Click directly. This constructor gives CmdAdd and CmdDel no OnClick among the three it wires at its end, so the derived dialogs probably supply those, and they may also replace the one for CmdModi. Reading OnClick from the button at the moment of the key press picks up whatever is installed by then. It also means that a confirmation inside a derived delete handler, if there is one, applies to the key as well.

There are two ways to press a button from code. Click() behaves like the mouse and moves the focus to the button, while SetValue(true) raises the same event and leaves the focus alone. For a keyboard user the second is better, because after Ctrl+S the focus should still be where it was and not on a button that SetFormState has just disabled. CommandButton also has a Cancel property that suggests itself for Esc, but it would serve only one of the five buttons and leaves no room for an exception while a cell is being edited.

Modify needs one extra step. If the focus is on some button when Ctrl+E arrives, the dialog would enter "edit" but the next characters would not reach the grid. The handler therefore moves the focus to SuperGridVouch before it presses CmdModi. I do this before the press so that SetValue(true) is the last thing the handler does. The OK button may close the dialog, and nothing in the handler should touch the form after that. The toolkit probably keeps the form alive until the outer key call returns, as it does for a button's own handler, and a test closing a shared dialog with Esc should confirm it.

Whether a key is allowed needs no new rule. SetFormState already switches add, modify and delete off while editing or read-only, and switches save on only in an edit that is not read-only. The lookup asks button.Enabled(), so the keys follow the same switches. When the button is disabled or has no OnClick, the handler returns without changing keyCode and the key continues to the active control. This matters for Ctrl+Delete during an edit, which the frame should not take from the grid. A derived dialog that hides a button but leaves it enabled would still answer its key, so that has to be checked in the two dialogs.

Two keys can arrive while a cell is still being typed into. For Ctrl+S this is fine, because CmdSave_Click calls SuperGridVouch.EndEdit() and returns unless the result is ui::kEditEnded, so a refused cell is not written. Esc is different: in an open cell it most naturally means giving up that cell, and asking about closing the dialog there would be a surprise. The lookup therefore returns no button for CmdOk while SuperGridVouch.Editing() is true, and the grid receives the key.

For delete I prefer Ctrl+Delete to Ctrl+D. D sits next to both S and E on the usual keyboard, and a delete in these dialogs writes at once, so a slip there would be costly. The shift state is compared for equality, which means Ctrl+Shift+S is not a shortcut.

Take PressKey(83, 2), which is Ctrl+S, in state "edit" with one data row and an acceptable cell. Under the present lines the frame does nothing and the key goes to the focused control. With the new lines the lookup finds CmdSave enabled, keyCode becomes 0 and CmdSave_Click runs, which brings the state back to "brow" if SaveData() succeeds. Now take PressKey(27) in state "edit" with no cell being typed into. Today the frame ignores it. Afterwards CmdOk_Click runs and asks its question, and answering No keeps the dialog and its contents.

Tests should pin down each key in the state where its button is enabled, and Ctrl+S in "brow" and in a read-only dialog, where nothing may be saved. They should also cover Esc with and without a pending cell edit, and the grid being the active control after Ctrl+E. Clicks on the buttons take the same path as before, since their handlers keep their code and only the comments around them mention the keys.

@@ -2,7 +2,8 @@
  * Builds the common frame of the opening-balance detail dialogs and moves it between browsing and
  * editing. The constructor wires the buttons and exposes the opener's status and the head id by
  * name. The derived load calls BeginLoad, which fixes whether editing is possible at all; a save
- * then goes through the derived SaveData and AfterSave.
+ * then goes through the derived SaveData and AfterSave. Each button also has a key (kButtonKeys),
+ * which does what the button does and only while the button is enabled.
  */
 #include "opening/detaildialog.h"
 
@@ -13,6 +14,40 @@
 #include "portal/hosting.h"
 
 namespace ca {
+
+namespace {
+
+// A key that stands for one of the dialog's buttons; the shift state has to match exactly.
+struct ButtonKey {
+  int keyCode;
+  int shift;
+  ui::CommandButton OpeningDetailDialog::*button;
+};
+
+// Delete takes the Delete key rather than a letter: D lies beside S and E, and a delete is stored
+// at once.
+constexpr ButtonKey kButtonKeys[] = {
+    {'N', ui::vbCtrlMask, &OpeningDetailDialog::CmdAdd},
+    {'E', ui::vbCtrlMask, &OpeningDetailDialog::CmdModi},
+    {'S', ui::vbCtrlMask, &OpeningDetailDialog::CmdSave},
+    {46, ui::vbCtrlMask, &OpeningDetailDialog::CmdDel},  // Delete
+    {27, 0, &OpeningDetailDialog::CmdOk},                // Escape
+};
+
+// The button the key presses now; nullptr when it is no button's key, or the button is disabled or
+// has no handler. The key then goes on to the active control.
+ui::CommandButton* ButtonForKey(OpeningDetailDialog& dialog, int keyCode, int shift) {
+  for (const ButtonKey& key : kButtonKeys) {
+    if (key.keyCode != keyCode || key.shift != shift) continue;
+    ui::CommandButton& button = dialog.*key.button;
+    // Escape in a cell being typed into is the grid's, not the dialog's.
+    if (&button == &dialog.CmdOk && dialog.SuperGridVouch.Editing()) return nullptr;
+    return button.Enabled() && button.OnClick ? &button : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OpeningDetailDialog::OpeningDetailDialog(const std::string& name, const char* captionKey, long width, long height)
     : Form(name) {
@@ -44,6 +79,18 @@
   CmdModi.OnClick = [this] { SetFormState("edit"); };
   CmdSave.OnClick = [this] { CmdSave_Click(); };
   CmdOk.OnClick = [this] { CmdOk_Click(); };
+  // The form sees the keys before the grid. A key presses its button, so a handler the derived
+  // dialog gives the button serves the key too.
+  SetKeyPreview(true);
+  OnKeyDown = [this](int& keyCode, int shift) {
+    ui::CommandButton* button = ButtonForKey(*this, keyCode, shift);
+    if (button == nullptr) return;
+    keyCode = 0;
+    // Typing can start at once after the modify key.
+    if (button == &CmdModi) MoveFocus(&SuperGridVouch);
+    // Pressed without taking the focus, and last: the handler may close the dialog.
+    button->SetValue(true);
+  };
 }
 
 void OpeningDetailDialog::BeginLoad() {
@@ -57,6 +104,7 @@
 void OpeningDetailDialog::SetFormState(const std::string& state) {
   state_ = state;
   const bool editing = state == "edit";
+  // The buttons' keys follow these switches too, see ButtonForKey.
   CmdAdd.SetEnabled(!editing && !readOnly_);
   CmdModi.SetEnabled(!editing && !readOnly_);
   CmdDel.SetEnabled(!editing && !readOnly_);
@@ -69,7 +117,8 @@
 
 // With only the header row, or a cell whose edit does not end, nothing is written and the dialog
 // keeps its state. Browsing is restored before AfterSave, so a relisting there runs outside the
-// edit state.
+// edit state. The save key can arrive while a cell is being typed into: EndEdit takes that text in
+// first.
 void OpeningDetailDialog::CmdSave_Click() {
   if (SuperGridVouch.Rows() == 1) return;
   if (SuperGridVouch.EndEdit() != ui::kEditEnded) return;
@@ -80,7 +129,7 @@
 }
 
 // An enabled save button stands for an open edit, so browsing or read-only dialogs close without
-// the question.
+// the question. Escape comes here as well, except while a cell is being typed into.
 void OpeningDetailDialog::CmdOk_Click() {
   // No, the default, keeps the dialog and what was typed.
   if (CmdSave.Enabled() && LangMsgBox(GetText("Norv.ca.tekvar.opening.detailunsaved"), vbYesNo | vbDefaultButton2,
